A pattern meant for a folder whose name ends in a backslash, such as `odd\\/`, leaves nothing out. The "/" at its end is taken for an escaped one, although the backslash before it is itself escaped. Such a pattern should match folders only, like any other pattern that ends in a bare "/", while `odd\/` keeps its present meaning.

The code that reads a "[...]" set is also buried deep inside `Parse`, with its own handling of escapes, which makes it hard to check. It should stand apart from `Parse`. Sets must keep their meaning, and error messages their wording.

The defect is in the test that decides whether the "/" at the end of a pattern means folders only. It requires `line.back() == '/'` and then looks at exactly one character before it: if that character is a backslash, the "/" counts as escaped. That is right for `odd\/`, but wrong for `odd\\/`, where the first backslash escapes the second and the "/" is bare. The comment above the test says that escapes were counted when the pattern's end was found, but `PatternEnd` only counts them for spaces, and its result does not help here.

With the pattern `odd\\/`, `line` has 6 characters and `line[4]` is a backslash, so the condition is false. `FolderOnly` stays false and the "/" stays in the pattern. The paths given to `Match` have no "/" at either end, so a pattern that still demands a final "/" can hardly match any of them. The user gets neither a match nor an error, which is the worst outcome for a file that decides what is kept from being published.

The correct rule already exists a few lines higher in the file. `PatternEnd` counts the run of backslashes before a space and treats the space as escaped when the run is odd. I want that rule in one small function, `IsEscaped`, which takes the line and a position, and I want both places to call it. Repeating the loop in `Parse` would also fix the case, but it would leave two copies that could drift apart again.

With `IsEscaped`, `odd\\/` is examined at position 5. The function counts the backslashes at positions 4 and 3, stops at the "d" at position 2, and returns false because 2 is even. The "/" is then taken off and `FolderOnly` is set. For `odd\/`, position 4 is examined, one backslash is counted, and the result is true, so the "/" stays as it does today. Three backslashes before the "/" also give an odd run, and the present test refuses that case too.

The result therefore differs only for an even run of at least two backslashes. With no backslash before the "/", both tests accept it. A pattern of just "/" is safe as well: the position is 0, the loop in `IsEscaped` does not run, and the "/" is removed as before. The check for an empty `line` stays in front, so `line.size() - 1` cannot wrap around.

`PatternEnd` becomes a single loop that drops a space while the space is not escaped. For `a\ ` the space at position 2 has one backslash before it and is kept. For `a\\ ` it has two and is dropped. These are the answers the present loop gives, because it counts the same characters from `end - 2` downwards and stops on an odd count.

The second half of the work is the set. Its reader sits inside the token loop, inside a `try`, inside the loop over lines, and it tracks its position with its own index `j` next to the outer `i`. It reads an escape in two places, once for the low end of a range and once for the high end, each with its own test for a line that stops after the backslash. Both of these leave `closed` false and rely on a check much further down. I find that hard to verify by reading, and it is the same kind of escape handling that went wrong for the "/".

I split it along the grammar. `TakeClass` reads "[:name:]", `TakeMember` reads one character or range, and `TakeSet` reads the whole set with the help of those two. `TakeCharacter` reads one character and its escape, and serves both ends of a range. Each of them cuts what it reads off the front of a `std::string_view&`, as `TakeLine` already does for lines. That removes the index `j` from the set's code, because the next character is always at the front of `rest`.

`TToken` is a private type of `TIgnoreRules`, so a function outside the class cannot simply name it, and declaring new members would mean touching the header. The set reader does not need the type, though. It can return the 256 flags as a `std::vector<bool>` and report negation through a `bool&`. `Parse` assigns both to the token and then computes `i` from the length of what remains, so the outer loop keeps its index and its other branches do not need to change.

The order of the checks inside a set has to survive the split. A "]" in first place is a member, so the closing test still depends on `first`, and a leading "!" or "^" is removed before the loop starts. The test for "[:" comes before the reading of a plain member, which means that an escaped "[" still reaches `TakeMember` as a character. The flag for "/" is written when the closing "]" is found, after all members are set, so a range such as "[.-0]" cannot let "/" through.

As a check on ordinary input, I follow `[[:digit:]_-]x`. Today `j` moves to 10 after the class, takes "_" and then "-" as single members because the "-" is followed by "]", closes the set, and leaves `i` at 13. In the new form, `TakeClass` sets the ten digits and cuts nine characters. `TakeMember` then takes "_" and "-" one after the other, and `rest` is left as "x". The pattern has 14 characters and one remains, so `i` is again 13.

Errors need the same care, because the tests compare whole messages. For `[a-\` the present code breaks out of the loop at the final backslash and then reports that a "[" is never closed by "]". In the new form, `TakeCharacter` finds nothing after the backslash and raises that same reason directly. The text is now needed in two functions, so I keep it in one constant, `kUnclosedSet`. A class without ":]", an unknown class name and a range that runs backwards keep their wording and are still found from left to right.

The new functions raise `TLineProblem`, which `Parse` turns into the message with the line number, so they need to know nothing about line numbers or the file's name. The comment above `kClasses` says that `Parse` looks a class up, which will no longer be true, so it has to name `TakeClass`. The loop that sets a range must keep its `unsigned` counter, because a byte counter would never get past 255.

A test should pin `odd\\/` against a folder named `odd\`, which must be ignored, and against a file of the same name, which must give no verdict. The folder should also be tried one level down, since a "/" that is taken off the end should not anchor the pattern. `odd\/` and the form with three backslashes belong beside it, to show that an odd run still escapes. For sets, the cases worth having are "]" in first place, "-" in last place, an escaped end of a range, and a set cut off right after a backslash.

@@ -4,7 +4,8 @@
  * rest into tokens; the order of these steps decides what a pattern means. Match tries the rules
  * from last to first and hands each one's tokens to Matches, which follows all reachable positions
  * in the text at once. A line that cannot be read ends Parse with an error, so no partly read set
- * of rules gets out.
+ * of rules gets out. The Take functions read the parts of a "[...]" set; each cuts what it has read
+ * off the front of the text given to it.
  */
 #include "IgnoreRules.h"
 
@@ -24,7 +25,7 @@
 
 // The classes "[:name:]" inside a set, as the C library tells them.
 using TClassTest = int (*)(int);
-// Parse looks a class up by its name here and calls the test with 0 to 127 only, all valid
+// TakeClass looks a class up by its name here and calls the test with 0 to 127 only, all valid
 // arguments for these functions.
 const std::array<std::pair<std::string_view, TClassTest>, 12> kClasses = {{
     {"alnum", ::isalnum},
@@ -41,6 +42,31 @@
     {"xdigit", ::isxdigit},
 }};
 
+// The reason given for a set that the line ends in.
+const char kUnclosedSet[] = "a \"[\" is never closed by \"]\"";
+
+// Takes a class "[:name:]" off the front of rest and adds its characters to
+// members.
+void TakeClass(std::string_view& rest, std::vector<bool>& members) {
+    const std::size_t end = rest.find(":]", 2);
+    if (end == std::string_view::npos) {
+        throw TLineProblem{"a \"[:\" is never closed by \":]\""};
+    }
+    const std::string_view name = rest.substr(2, end - 2);
+    TClassTest test = nullptr;
+    for (const auto& [known, is] : kClasses) {
+        if (known == name) test = is;
+    }
+    if (!test) {
+        throw TLineProblem{"\"[:" + std::string(name) + ":]\" is not a class of characters"};
+    }
+    // Bytes from 128 up belong to no class.
+    for (int b = 0; b < 128; ++b) {
+        if (test(b)) members[static_cast<std::size_t>(b)] = true;
+    }
+    rest.remove_prefix(end + 2);
+}
+
 // A character of a message: printable ASCII as it is, anything else by its
 // code, so that a message never holds a control byte read from the file.
 std::string Shown(unsigned char c) {
@@ -52,16 +78,79 @@
     return code;
 }
 
-// The end of the line's pattern: spaces at the end dropped, but not one
-// escaped by "\" (the run of backslashes before it is odd).
+// Takes one character of a set off the front of rest, which is not empty,
+// and gives it without the "\" that may escape it.
+unsigned char TakeCharacter(std::string_view& rest) {
+    if (rest.front() == '\\') {
+        rest.remove_prefix(1);
+        if (rest.empty()) throw TLineProblem{kUnclosedSet};
+    }
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes one character or one range ("a-z") of a set off the front of rest
+// and adds it to members.
+void TakeMember(std::string_view& rest, std::vector<bool>& members) {
+    const unsigned char low = TakeCharacter(rest);
+    unsigned char high = low;
+    // A "-" makes a range only with an end after it: "[a-]" holds "a" and "-", since the "]" there
+    // closes the set.
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+        rest.remove_prefix(1);
+        high = TakeCharacter(rest);
+        if (high < low) {
+            throw TLineProblem{"the range \"" + Shown(low) + "-" + Shown(high) +
+                               "\" runs backwards"};
+        }
+    }
+    // The counter is wider than a byte; an unsigned char would wrap from 255 to 0 and never end a
+    // range that goes up to 255.
+    for (unsigned b = low; b <= high; ++b) members[b] = true;
+}
+
+// Takes a set "[...]" off the front of rest. Gives one flag for each byte
+// value, so that Matches can index it with any byte of the text; negated
+// tells whether the set starts with "!" or "^".
+std::vector<bool> TakeSet(std::string_view& rest, bool& negated) {
+    std::vector<bool> members(256, false);
+    rest.remove_prefix(1);  // the "["
+    negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
+    if (negated) rest.remove_prefix(1);
+    // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a". The same goes for
+    // "[!]a]", as the "!" was taken off before.
+    for (bool first = true; !rest.empty(); first = false) {
+        if (rest.front() == ']' && !first) {
+            rest.remove_prefix(1);
+            // Has to come after all members are set, since a range such as "[.-0]" takes in "/".
+            // Matches accepts a byte when its flag differs from negated, so equal values refuse
+            // it, in "[!a]" as well.
+            members['/'] = negated;
+            return members;
+        }
+        if (rest.substr(0, 2) == "[:") {
+            TakeClass(rest, members);
+        } else {
+            TakeMember(rest, members);
+        }
+    }
+    throw TLineProblem{kUnclosedSet};
+}
+
+// Tells whether the character at pos is escaped by "\": the run of
+// backslashes before it is odd, since "\\" is an escaped backslash.
+bool IsEscaped(std::string_view line, std::size_t pos) {
+    std::size_t slashes = 0;
+    while (slashes < pos && line[pos - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The end of the line's pattern: spaces at the end dropped, but not an
+// escaped one.
 std::size_t PatternEnd(std::string_view line) {
     std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == ' ') {
-        std::size_t slashes = 0;
-        while (slashes < end - 1 && line[end - 2 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 1) break;
-        --end;
-    }
+    while (end > 0 && line[end - 1] == ' ' && !IsEscaped(line, end - 1)) --end;
     return end;
 }
 
@@ -94,10 +183,9 @@
                 rule.Negated = true;
                 line.remove_prefix(1);
             }
-            // A "/" at the end (not escaped: the pattern's end was found
-            // above with escapes counted) means folders only.
-            if (!line.empty() && line.back() == '/' &&
-                (line.size() < 2 || line[line.size() - 2] != '\\')) {
+            // A "/" at the end means folders only, unless it is escaped as in
+            // "a\/". In "a\\/" the backslash is escaped and the "/" is not.
+            if (!line.empty() && line.back() == '/' && !IsEscaped(line, line.size() - 1)) {
                 // Taken off before the search for an anchor below, so "build/" stays unanchored
                 // and matches a folder of that name at any depth, while "a/build/" is anchored by
                 // its inner "/".
@@ -155,76 +243,10 @@
                     }
                 } else if (c == '[') {
                     token.Type = TToken::Kind::Set;
-                    // One flag for each byte value, so that Matches can index it with any byte of
-                    // the text.
-                    token.Members.assign(256, false);
-                    std::size_t j = i + 1;
-                    if (j < line.size() && (line[j] == '!' || line[j] == '^')) {
-                        token.Negated = true;
-                        ++j;
-                    }
-                    bool closed = false;
-                    // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a". The
-                    // same goes for "[!]a]", as the "!" was stepped over before.
-                    for (bool first = true; j < line.size(); first = false) {
-                        unsigned char low = static_cast<unsigned char>(line[j]);
-                        if (low == ']' && !first) {
-                            closed = true;
-                            ++j;
-                            break;
-                        }
-                        if (low == '[' && j + 1 < line.size() && line[j + 1] == ':') {
-                            const std::size_t end = line.find(":]", j + 2);
-                            if (end == std::string_view::npos) {
-                                throw TLineProblem{"a \"[:\" is never closed by \":]\""};
-                            }
-                            const std::string_view name = line.substr(j + 2, end - j - 2);
-                            TClassTest test = nullptr;
-                            for (const auto& [known, is] : kClasses) {
-                                if (known == name) test = is;
-                            }
-                            if (!test) {
-                                throw TLineProblem{"\"[:" + std::string(name) +
-                                                   ":]\" is not a class of characters"};
-                            }
-                            // Bytes from 128 up belong to no class.
-                            for (int b = 0; b < 128; ++b) {
-                                if (test(b)) token.Members[static_cast<std::size_t>(b)] = true;
-                            }
-                            j = end + 2;
-                            continue;
-                        }
-                        if (low == '\\') {
-                            // Leaves closed false, so the line is refused below.
-                            if (j + 1 == line.size()) break;  // never closed
-                            low = static_cast<unsigned char>(line[++j]);
-                        }
-                        ++j;
-                        unsigned char high = low;
-                        // A "-" makes a range only with an end after it: "[a-]" holds "a" and "-",
-                        // since the "]" there closes the set.
-                        if (j + 1 < line.size() && line[j] == '-' && line[j + 1] != ']') {
-                            high = static_cast<unsigned char>(line[j + 1]);
-                            j += 2;
-                            if (high == '\\') {
-                                if (j == line.size()) break;  // never closed
-                                high = static_cast<unsigned char>(line[j++]);
-                            }
-                            if (high < low) {
-                                throw TLineProblem{"the range \"" + Shown(low) + "-" + Shown(high) +
-                                                   "\" runs backwards"};
-                            }
-                        }
-                        // The counter is wider than a byte; an unsigned char would wrap from 255
-                        // to 0 and never end a range that goes up to 255.
-                        for (unsigned b = low; b <= high; ++b) token.Members[b] = true;
-                    }
-                    if (!closed) throw TLineProblem{"a \"[\" is never closed by \"]\""};
-                    // Has to come after all members are set, since a range such as "[.-0]" takes
-                    // in "/". Matches accepts a byte when its flag differs from Negated, so equal
-                    // values refuse it, in "[!a]" as well.
-                    token.Members['/'] = token.Negated;  // so that "/" is never matched
-                    i = j;
+                    std::string_view rest = line.substr(i);
+                    token.Members = TakeSet(rest, token.Negated);
+                    // Goes on with what the set has left of the line.
+                    i = line.size() - rest.size();
                 } else {
                     token.Value = c;
                     ++i;
